The partial-payments file is saved in Windows-1250, and a character that this code page lacks is silently written as "?". A symbol or voucher number damaged this way goes into next year's archive, where it may no longer match its document, and nobody is told.

Leave such payments out of the file and report them with the other refused ones, in the same form. They must leave no gap in the running numbers. Text stored as a letter plus a separate accent should be written as the accented letter wherever Windows-1250 has it. Lines that fit today stay unchanged.

The weakness lies between two steps that know nothing of each other. In build(), writable() looks at the fields of a row and refuses the row only for a ";", a CR or an LF. Any other text passes, takes a running number and is joined into a line. Later write() calls TextCodec::encode with CodePage::Windows1250, and encode puts "?" in place of each character that the page lacks. It returns only the bytes, so neither write() nor its caller learns that a character was lost.

This matters because of what the file is for. Its lines are meant to be loaded into next year's archive, and the header names SYMBOL and SYMBOL2 among the columns. The archive query selects payments by comparing SYMBOL exactly, so a symbol with a "?" in it no longer equals the one it came from. A damaged voucher number is nearly as bad, because nobody can tell afterwards which character stood there.

The class already has an answer for rows that the format cannot carry: it leaves them out and puts "<symbol> <voucher>" into refused. A character outside the code page is the same kind of obstacle, so I want it to take the same route. The form that calls build() then gets these rows without any new interface. I still have to check how its message explains refused rows, since the wording may speak of semicolons and line breaks only.

The other obvious place for the check is write(), which could return false when a line does not encode. I decide against it. One odd character would then block the whole file, and write() sees only joined lines, so it could not easily name the payment. Changing the replacement character would not help either, because the text would still be damaged. In build() the fields are still separate and the symbol and voucher are at hand.

To find out whether a text fits, I encode it and decode the result with the same code page, then compare it with the input. A character that the page lacks comes back as "?", so the texts differ. A genuine "?" in the data comes back as itself and passes, which a plain search for "?" in the encoded bytes would get wrong. The check and write() must agree on the code page, so both should read it from one constant.

There is one case where refusing would be too strict. Unicode can store "Č" as a single character or as "C" followed by the combining caron U+030C. Windows-1250 has the single character but no combining caron, so the second form loses its accent today although the page can hold the letter. I therefore bring the fields to normalization form C before checking them. Text made up of Windows-1250 characters alone is not altered by this, so the lines that encode cleanly today keep their content.

The order of the steps is important. Normalization form C turns the Greek question mark U+037E into an ordinary ";". If I looked for separators before composing and checked only the code page after it, that semicolon would slip into the line and shift its columns. Composing therefore comes first in add, and writable() then sees exactly the text that would be joined. The refused entry is read from the same composed fields, still before the number is prepended, so field 8 remains the symbol and field 1 the voucher.

Take a payment with voucher "PV-12", SYMBOL "VFA-7" and SYMBOL2 "España-5". Windows-1250 has no "ñ". Today writable() returns true, the row takes the next number and the file holds "Espa?a-5". With the new check, the round trip gives "Espa?a-5", which differs from "España-5". The row goes into refused as "VFA-7 PV-12", and the next good row gets the number that this one would have taken. If SYMBOL2 is instead "C", U+030C and "-5", today's file holds "C?-5". After composing, the field is "Č-5", it passes the check, and the "Č" is saved as the byte 0xC8.

In write() only the source of the code page changes. It is a public static function that takes any list of lines, so a list that does not come from build() still gets "?" for a missing character, and a comment there should say so. The bytes of the header and of every line that fits stay the same, which matters because a test compares the start of the file with the encoded header. The description at the top of the file should also mention that some rows are left out.

A test should pin down a payment with "ñ" in SYMBOL2: it is absent from lines, present in refused as symbol and voucher, and the numbers around it are consecutive. A second case should store an accent as a separate combining character and expect the composed letter in the line. A third should keep a real "?" in a field and expect the row to be written. A field with U+037E should be refused, because that case fails if the search for separators alone is ever moved ahead of composing.

@@ -2,9 +2,10 @@
  * Builds the partial-payments file in two steps. build() lists the partly paid documents (total
  * differs from paid, paid not zero) by centre and "type-number" symbol. For each document it runs
  * the archive query, then the journal query, and turns every result row into a ";"-joined line
- * with a running number in front; write() encodes the lines and saves them through QSaveFile. The
- * two queries share the ofCentre filter and are re-bound per document, so one prepared statement
- * each serves the whole loop.
+ * with a running number in front. A row whose text would break the line, or holds a character that
+ * the code page of the file lacks, is left out and reported instead. write() encodes the lines and
+ * saves them through QSaveFile. The two queries share the ofCentre filter and are re-bound per
+ * document, so one prepared statement each serves the whole loop.
  */
 #include "books_single/PartialPaymentsFile.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The code page of the file: build() checks the texts against it, write() encodes with it.
+constexpr CodePage kFilePage = CodePage::Windows1250;
+
 // A null value gives an empty field, not "0"; negate flips the sign before formatting.
 QString amount(const db::Value& v, bool negate) {
     if (v.isNull()) return {};
@@ -30,11 +34,27 @@
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// A letter stored as a base letter and a combining accent becomes the one accented letter where
+// Unicode has it: the code page holds such letters, but no combining accents.
+QStringList composed(QStringList fields) {
+    for (QString& f : fields) f = f.toNormalizedForm(QString::NormalizationForm_C);
+    return fields;
+}
+
+// Whether the file can hold every character of the text. encode() puts '?' for a character that
+// the code page lacks, so such a text does not come back the same; a real '?' does.
+bool encodable(const QString& text) {
+    return TextCodec::decode(TextCodec::encode(text, kFilePage), kFilePage) == text;
+}
+
 // Fields are joined without quoting, so a ";", CR or LF inside one would shift or split the
-// columns of the line.
+// columns of the line. A character outside the code page would be saved as '?', and a symbol
+// changed like that would no longer match its document.
 bool writable(const QStringList& fields) {
-    for (const QString& f : fields)
+    for (const QString& f : fields) {
         if (f.contains(u';') || f.contains(u'\n') || f.contains(u'\r')) return false;
+        if (!encodable(f)) return false;
+    }
     return true;
 }
 
@@ -69,7 +89,10 @@
     int number = 1;
     // The number grows only when a line is written, so refused rows leave no gap; the refused
     // entry is field 8 (symbol) and field 1 (voucher), read before the number is prepended.
-    const auto add = [&](QStringList fields) {
+    // The fields are composed before the check, not after it: composing can itself give a ";"
+    // (from the Greek question mark), and the check has to see the text that is written.
+    const auto add = [&](const QStringList& row) {
+        QStringList fields = composed(row);
         if (!writable(fields)) {
             out.refused << fields.value(8) + u' ' + fields.value(1);
             return;
@@ -105,7 +128,9 @@
 bool PartialPaymentsFile::write(const QString& path, const QStringList& lines, QString* error) {
     QSaveFile file(path);
     QByteArray bytes;
-    for (const QString& line : lines) bytes += TextCodec::encode(line, CodePage::Windows1250) + "\r\n";
+    // The lines of build() fit the code page; in lines from elsewhere a character that it lacks
+    // becomes '?'.
+    for (const QString& line : lines) bytes += TextCodec::encode(line, kFilePage) + "\r\n";
     // A short write counts as failure. On failure commit() is never reached, so an existing file
     // at the path stays as it was.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit()) {
